On report page 2 the surcharge section prints the back, centre and front surcharge loads on separate lines. Where more than one acts, the reader has to add them up by hand. The self-weight table just above does have a total row.

When at least two surcharge lines are printed, show their total in kN/m beside them, visibly tied to those lines and labelled so that it is not mistaken for the self-weight ΣW. It must take no extra line on the page. With one surcharge or none, the section stays as it is, and the existing surcharge lines keep their text and position.

`surcharges()` prints a heading, an empty line, and then up to three lines, one for each of `surchargeLoadBack`, `surchargeLoadCentre` and `surchargeLoadFront` that is not zero. Each line gives the intensity, the width and the resulting load in kN/m, and the function ends after the third condition. The loads are therefore never brought together, although the class comment describes a totals row for the self-weight. A reader who wants the whole vertical surcharge has to add the printed figures.

Take a back load of 5 and a front load of 3, with no centre load. Today the section shows one line ending in 5.0000kN/m and another ending in 3.0000kN/m, and nothing more. With the total it also shows "上載荷重計 W=8.0000kN/m" beside those two lines. If only the back load of 5 acts, the output is the same as today, because a total of one figure would merely repeat it. With all three loads at zero, only the heading is printed, again as today.

The obvious alternative is a fourth printed line below the others. I avoid it because this section is the last thing on a page whose foot is reserved: `kPageNumberY` puts the page number at 15600 twips. With all three surcharges present, one more line brings the text closer to that number. The space to the right of the surcharge lines is free, so the total can go there without any extra height.

A figure standing to the right could be read as belonging to whichever line it happens to be level with. A bracket that spans all the printed lines removes that doubt, with the total centred vertically against it. The bracket needs the y position where the lines begin, which is `currentY()` just after the empty line under the heading, and the y position where they end, which is `currentY()` after the last one. Both come from the surface, so two lines and three lines need no separate handling, and no line height has to be written into the code. The x positions are fixed, as elsewhere on this page, and leave room for lines of ordinary length. Exceptionally long numbers would be the only thing to crowd the bracket.

The label deserves care. ΣW already appears in the class comment's sense of the self-weight sum, `p_.sumW`, so using the same symbol for a different quantity on the same page would mislead. I spell the label out as the surcharge total and use the plain W that the surcharge lines use.

For the value, I add the three loads as the program holds them, in double precision, and format the sum with `kTableCell`, as each line does with its own load. Loads that are zero contribute nothing, so the sum always matches the set of printed lines. Because the addition uses unrounded loads, the last digit can differ from a sum of the printed figures: 1.00004 and 2.00004 print as 1.0000 and 2.0000, while the total prints as 3.0001. This follows the rule the class comment states for the totals row, which also does not add up printed rows.

The class comment says that the table computes no sum itself, and this change makes that false, so it has to name the surcharge total as the exception. The existing conditions around the three lines stay, which also keeps each width function from being called for a load that is absent. After drawing the total, I set the current y back to the end of the surcharge lines, so the writer leaves the surface at the same height as before.

A test can draw the page on a `RecordingSurface` with two nonzero loads and check that the total text appears once with the right value, and that the two surcharge lines keep their text and position. A second case with all three loads should check the sum of three and that the total sits between the top and bottom of the lines. Cases with one load and with none should check that no total text is recorded.

@@ -32,9 +32,15 @@
 double momentXX(double v) { return alignedX(9400, v, 3); }
 double momentYX(double v) { return alignedX(10500, v, 3); }
 
-// Prints values the program already holds. It computes no area, weight or sum itself, only rounds
-// and formats them, so the totals row shows p_.sumW, p_.sumWx and p_.sumWy rather than sums of the
-// printed rows.
+// The bracket that ties the surcharge lines to their total stands right of those lines, and the
+// total's text starts just right of the bracket.
+constexpr double kSurchargeBracketX = 7600;
+constexpr double kSurchargeBracketArm = 100;  // the short strokes at its two ends
+constexpr double kSurchargeTotalX = 7750;
+
+// Prints values the program already holds. It computes no area or weight itself, only rounds and
+// formats them, so the totals row shows p_.sumW, p_.sumWx and p_.sumWy rather than sums of the
+// printed rows. The one sum it takes is the total of the surcharge loads, see surchargeTotal().
 class SelfWeightTable {
 public:
     SelfWeightTable(const Program& p, plat::Surface& s) : p_(p), s_(s), choices_(designChoices(p)) {}
@@ -185,12 +191,35 @@
                  format(load, fmt::kTableCell) + "kN/m");
     }
 
+    // A surcharge without load has no line.
+    int surchargeLineCount() const {
+        return (p_.surchargeLoadBack != 0) + (p_.surchargeLoadCentre != 0) + (p_.surchargeLoadFront != 0);
+    }
+
+    // The total of the surcharge lines printed from y `top` down to the current position. It stands
+    // beside them, not below, so that the section grows no nearer to the page number. The loads are
+    // added unrounded, so the last digit can differ from a sum of the printed ones.
+    void surchargeTotal(double top) {
+        const double bottom = s_.currentY();
+        line(kSurchargeBracketX - kSurchargeBracketArm, top, kSurchargeBracketX, top);
+        line(kSurchargeBracketX, top, kSurchargeBracketX, bottom);
+        line(kSurchargeBracketX - kSurchargeBracketArm, bottom, kSurchargeBracketX, bottom);
+
+        const double sum = double(p_.surchargeLoadBack) + p_.surchargeLoadCentre + p_.surchargeLoadFront;
+        // Not labelled ΣW, which is the self-weight's sum on this page.
+        printAt(s_, kSurchargeTotalX, (top + bottom - s_.textHeight()) / 2,
+                "上載荷重計 W=" + format(sum, fmt::kTableCell) + "kN/m");
+        // Back to where the surcharge lines ended.
+        s_.setCurrentY(bottom);
+    }
+
     void surcharges() {
         page::emptyLines(s_, 2);
         s_.print("　          ２）上載荷重");
         s_.print("");
+        const double top = s_.currentY();
         // Each surcharge line appears only when its load is nonzero; with all three zero, only the
-        // heading is printed.
+        // heading is printed. The total follows from two lines on.
         if (p_.surchargeLoadBack != 0)
             surchargeLine("                背面上載荷重･･･W=", p_.surchargeBack, page::backSurfaceWidth(p_),
                           p_.surchargeLoadBack);
@@ -200,6 +229,7 @@
         if (p_.surchargeLoadFront != 0)
             surchargeLine("                前面上載荷重･･･W=", p_.surchargeFront, page::frontSurfaceWidth(p_),
                           p_.surchargeLoadFront);
+        if (surchargeLineCount() >= 2) surchargeTotal(top);
     }
 
     const Program& p_;
